In the day and week views, items that overlap are ordered by the part of them that is drawn, not by when they really start and end. An item at 23:55 can land to the left of one at 23:50. An all-day item that began before the shown days can drop below one that starts later. Two overnight items can swap sides from one day to the next.

Columns and all-day lines, and the order in which the laid-out items are listed, should follow the real start, earliest first, then the real end, latest first, then the source order. Drawn times, heights and column counts must stay as they are.

The sort in `assignColumns` compares `a.start` and `a.end` of two `Segment` values. Those are not the item's own times. `segmentIn` first clips them to the shown hours with `std::max(span.start, dayStart)` and `std::min(span.end, dayEnd)`, and then makes a segment shorter than `shortestDrawnMinutes` one slot long, moving its start back when it would pass `dayEnd`. Two items with different real starts can therefore reach the comparison with the same start, and the sort falls through to keys that know nothing of which item came first.

The end of the day shows it best. Take an instant at 23:55 that comes first in the source, and an item from 23:50 to 24:00 that comes second. In minutes of the day the first is 1435 to 1435 and the second is 1430 to 1440. Both are shorter than a slot, so both become 1425 to 1440. Start and end tie, `spanIndex` decides, and the 23:55 item is sorted first and takes column 0, while the 23:50 item is pushed to column 1. Ordered by real start, the 23:50 item takes column 0.

Items that run overnight show a second form of the same fault. Let X run from 20:00 to 08:00 the next day and Y from 20:00 to 10:00 the next day, with X first in the source. On the first day both are cut at midnight, so they tie and X goes first. On the second day both start at 06:00, but Y's drawn end is later, so Y goes first. The two swap sides between neighbouring columns of the same week. With real ends, Y's later end puts it first on both days.

The all-day bars repeat the mistake in days instead of minutes. Their comparison uses `a.first` and the length `a.last - a.first`, and both come from values clipped to the shown period. Suppose bar A runs from the day before the period to its first day, and bar B from the first day to the fourth. Both have `first` equal to 0, A's length is 0 and B's is 3, so B is sorted ahead of A although A started earlier. Comparing real days gives A a start of -1 against B's 0, and A goes first.

The rule is the same in both places, so I want it written once. A small function, `rankOf`, returns a pair of the start and the negated end. Comparing two such pairs puts the earlier start first and, for equal starts, the later end first. The timed segments pass it minutes and the bars pass it days, because the bars are compared by day today and I do not want the time of day of an all-day item to start mattering.

A smaller option is to keep the drawn start and end as the first keys and add the real start as a further tie-break. That repairs the 23:55 case, even if the real start goes after the drawn end. Even then the overnight pair still swaps, because its drawn ends tie on one day and differ on the next. Comparing the whole item removes the cause, and it needs fewer keys than the present comparison plus extra ones.

Dropping the drawn start from the sort is only safe if the segments still come out in order of drawn start, since the column assignment walks through them in time. They do. The drawn start is the real start raised to at least `dayStart` and, for a segment that has to be lengthened, lowered to at most one slot before `dayEnd`. A segment that is already a slot long cannot start later than that limit either. Both steps preserve order, so within a day an earlier real start never gives a later drawn start. The clipped first day of a bar has the same property. I state this in a comment at each sort, because it is what a later reader would doubt.

To reach the real times, a `Segment` needs its span and not just a position. `Bar` already holds a `const Span *`, so I give `Segment` the same in place of `spanIndex`. The spans arrive by const reference and outlive the local list of segments, so the pointers stay valid. The loop in `layoutTimedItems` then no longer needs a counter, and the row-building code dereferences the pointer instead of looking the span up.

Without `spanIndex` the last tie-break has to come from somewhere else. Segments are appended span by span, so within one day they already stand in the order of the spans, which is the order of the source. A stable sort keeps that order for items with equal rank, and the bars already rely on `std::ranges::stable_sort` for the same reason.

One consequence is worth naming: two items that start together and are both shorter than a slot no longer tie. With 09:00 to 09:05 first in the source and 09:00 to 09:10 second, both are drawn until 09:15 and today the source order decides. Under the new order the 09:10 item goes first, which is what already happens to longer items with equal starts. The rows are also appended in the sorted order, so their positions in `timedItems` and `allDayItems` follow the new ranking.

The geometry along the time axis does not move, because `segmentIn` computes the same start and end as before. The number of columns in a cluster should not move either: it depends on how many drawn segments overlap at once, and only segments with the same drawn start can trade places. The same reasoning covers the number of all-day lines.

Tests should pin the late pair with the 23:55 item first in the source and expect the 23:50 item in column 0 of 2, with both rectangles keeping their height and top. A second case should lay out X and Y over two days and expect Y in column 0 on both. A third should give a bar that begins the day before the period together with a longer one starting on the first day, and expect the earlier bar on the upper line. Two items with identical times should still come out in source order.

@@ -16,7 +16,8 @@
 // The part of an item drawn in one day's column, in minutes from midnight of the first day.
 struct Segment
 {
-    int spanIndex = 0;
+    // The whole item, in the list of spans being laid out.
+    const Span *span = nullptr;
     int day = 0;
     qint64 start = 0;
     qint64 end = 0;
@@ -26,7 +27,7 @@
 
 // The part of the span inside the hours of the day, at least one slot long; empty when none of it
 // falls inside them.
-std::optional<Segment> segmentIn(const Span &span, int spanIndex, int day)
+std::optional<Segment> segmentIn(const Span &span, int day)
 {
     const qint64 dayStart = qint64(day) * minutesPerDay + firstMinute;
     const qint64 dayEnd = qint64(day) * minutesPerDay + lastMinute;
@@ -34,7 +35,7 @@
     if (instant ? (span.start < dayStart || span.start >= dayEnd)
                 : (span.end <= dayStart || span.start >= dayEnd))
         return std::nullopt;
-    Segment segment{spanIndex, day, std::max(span.start, dayStart), std::min(span.end, dayEnd)};
+    Segment segment{&span, day, std::max(span.start, dayStart), std::min(span.end, dayEnd)};
     if (segment.end - segment.start < shortestDrawnMinutes) {
         segment.end = std::min(segment.start + shortestDrawnMinutes, dayEnd);
         segment.start = segment.end - shortestDrawnMinutes;
@@ -76,18 +77,26 @@
     int m_count = 0;
 };
 
+// What orders the items that take columns or lines: the earliest start first and, of those that
+// start together, the latest end first. The start and end, in minutes or in days, are those of the
+// whole item. What is drawn of it is cut at the shown hours and days and is at least one slot long,
+// so that items which start at different times can look as if they started together.
+std::pair<qint64, qint64> rankOf(qint64 start, qint64 end)
+{
+    return {start, -end};
+}
+
 // Items that overlap, directly or through others, form a cluster whose columns share the day's
 // width; each item takes the first column free at its start.
 void assignColumns(QList<Segment> &segments)
 {
-    std::ranges::sort(segments, [](const Segment &a, const Segment &b) {
+    // Of two items of a day, the one that starts earlier is never drawn from a later minute, so
+    // this is also the order of the segments' starts. Items of the same rank keep the order of
+    // the spans, in which their segments were added.
+    std::ranges::stable_sort(segments, [](const Segment &a, const Segment &b) {
         if (a.day != b.day)
             return a.day < b.day;
-        if (a.start != b.start)
-            return a.start < b.start;
-        if (a.end != b.end)
-            return a.end > b.end;
-        return a.spanIndex < b.spanIndex;
+        return rankOf(a.span->start, a.span->end) < rankOf(b.span->start, b.span->end);
     });
     qsizetype clusterBegin = 0;
     qint64 clusterEnd = 0;
@@ -113,14 +122,13 @@
 void layoutTimedItems(CalendarLayout &layout, const QList<Span> &spans)
 {
     QList<Segment> segments;
-    for (int spanIndex = 0; spanIndex < spans.size(); ++spanIndex) {
-        const Span &span = spans.at(spanIndex);
+    for (const Span &span : spans) {
         if (span.isAllDay)
             continue;
         const qint64 first = std::max<qint64>(span.firstDay(), 0);
         const qint64 last = std::min<qint64>(span.lastDay(), layout.days.count - 1);
         for (qint64 day = first; day <= last; ++day) {
-            if (const auto segment = segmentIn(span, spanIndex, int(day)))
+            if (const auto segment = segmentIn(span, int(day)))
                 segments.append(*segment);
         }
     }
@@ -129,7 +137,7 @@
     const double width = layout.columnWidth();
     layout.timedItems.reserve(segments.size());
     for (const Segment &segment : segments) {
-        const Span &span = spans.at(segment.spanIndex);
+        const Span &span = *segment.span;
         const CalendarCaseHoraire &item = layout.source.item(span.index);
         const qint64 dayOrigin = qint64(segment.day) * minutesPerDay + firstMinute;
         const double share = width / segment.columnCount;
@@ -165,10 +173,11 @@
         if (span.isAllDay && first <= last)
             bars.append({&span, first, last});
     }
+    // The days of the whole items, not the shown ones: a bar that began before the first shown day
+    // comes ahead of those that begin on it. The first shown days are in order all the same.
     std::ranges::stable_sort(bars, [](const Bar &a, const Bar &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.last - a.first > b.last - b.first;
+        return rankOf(a.span->firstDay(), a.span->lastDay()) <
+               rankOf(b.span->firstDay(), b.span->lastDay());
     });
     Places lines;
     const double width = layout.columnWidth();
